The Win32 socket tests never queue more than one datagram before a wait, so they say nothing about the path a busy link spends its time on: wait, take a datagram without blocking, wait again. A back-end that misses a queued datagram and sits out its time-out would be slow and still pass. Please cover bursts on non-blocking and blocking sockets, a wait on several sockets that have data at once, the non-waiting receive on an empty socket, and what a wait costs on the clock. Do not measure real time, because a loaded Wine makes it unreliable.

The kind of improvement I am after is speed on the datagram receive path, but this is a test file and has no hot path of its own. The useful thing it can do is pin the behaviour that keeps that path fast on Windows. The path is a wait for readability, a receive that does not block, and then the next wait. A mistake there rarely gives a wrong byte. It gives a wait that runs to its time-out while a datagram is already queued.

The present checks do not reach that case. In the loopback test, the receiver gets one message of five bytes, `Receive` returns its length, and `PeekSocket` then returns -1 because nothing is left. In the test on several sockets, each datagram is likewise taken before the next one is sent. No wait therefore ever starts with a second datagram behind the one just read.

That gap matters on Windows in particular. The waits there use event handles tied to sockets by `WSAEventSelect`, and an event records that something arrived, not how much is queued. If a back-end resets the event after one receive and trusts it alone, it loses sight of the rest of the burst. The next wait then blocks until another datagram arrives or the time-out ends. I do not claim that the back-end does this today; I only want a test that would notice.

`ReceiveWaiting` is the other half of the loop. Its contract is to return `kNothingWaiting`, which is -2, when no datagram is there, whereas the plain `Receive` on an empty non-blocking socket gives -1 and leaves 10035 as the socket error. The tests call only `Receive`, so I add the empty case right after the wait on `receiver` that times out. At that point the socket is known to be empty.

For the bursts I want two small helpers. `SendBurst` sends one-byte datagrams numbered from 0 before any of them is read. `ExpectBurst` takes them back with one `WaitReadable` and one `ReceiveWaiting` each, checks the number, and finally expects `kNothingWaiting`. I considered one wait followed by receives alone, which is closer to how a caller might drain a socket. However, that assumes the whole burst is queued by the time the first wait returns, and a loaded machine may deliver the later datagrams a little late. A wait before each receive tolerates that and still exercises a wait that begins with data left over.

A concrete case shows the difference. Today the loopback test sends F0 00 01 54 F7, reads 5 bytes, and finishes with an empty socket. With the new lines it then sends eight datagrams holding 0 to 7. Each wait must be `Ready`, each receive must return 1 with the next number, and the ninth receive must return -2. A back-end that forgets queued data after the first receive would report `TimedOut` on the wait for datagram 1, and the trace names that datagram.

The blocking socket needs its own check, because a non-waiting receive on it has to avoid blocking without changing the mode for good. I place the `ReceiveWaiting` call on `busy` between the wait that times out and the existing blocking `Receive`. That order does two jobs: the call must return -2 at once, and the existing receive must afterwards still wait for the datagram that the `later` thread sends after 50 milliseconds. If the mode were left non-blocking, the existing expectation on the message length would fail.

With several sockets, the cheap outcome is that one wait tells the caller about all sockets that have data. So I queue two datagrams for `quiet` and three for `busy`, and confirm with a wait on each that data has arrived. `WaitAnyReadable` must then set both entries of `ready`. After `busy` is drained, the next wait must still report `quiet` and no longer report `busy`. Once `quiet` is drained too, a wait of 10 milliseconds must time out. This catches a back-end that reports only the first signalled socket, which would cost a caller extra rounds.

None of this yet says what a wait costs, and I do not want to time it for real. A limit tight enough to mean anything would fail now and then under Wine. `VirtualClock` gives a better measure, since a wait's time-out is counted on `CurrentClock()` and sockets look in real time for at most a millisecond per millisecond of a virtual clock. Turning the spin advance off with `SetSpinReadsPerMs(0)` means that merely reading the tick does not move it.

On that clock, which starts at 1000, four queued datagrams are drained with waits of up to 2000 milliseconds each. The clock must have moved by less than 2000 in total, so even one wait that runs to its end breaks the check. I do not demand exactly zero, because the contract does not promise it and a datagram delivered late may cost a few steps. The following wait of 20 milliseconds finds nothing, so it must report `TimedOut` after the clock has moved by at least 20. If draining moves nothing, that means going from 1000 to 1020 or later.

The new test needs a bound port, and I keep the way of searching a fixed range, here 47800 to 47849, so that it reads like its neighbours. Letting the system choose a port would be neater, but it is a separate change and does not help with this question. The order of the numbered datagrams is safe to check, because they go from one socket to another over loopback.

No existing expectation is removed or relaxed, and the program itself stays as it is. All new expectations follow from the documented contracts of `UdpSocket` and the clock. The one assumption I would still confirm by running the suite is that a drained socket leaves no stale event behind for `WaitAnyReadable`. It probably holds, since the existing wait on `busy` after a receive already expects a time-out.

@@ -35,6 +35,26 @@
 #include "platform/win32/program_files_win32.h"
 
 namespace {
+
+// Sends `count` datagrams of one byte each, numbered from 0, before any of
+// them is read.
+void SendBurst(platform::UdpSocket& sender, uint32_t address, uint16_t port, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) EXPECT_TRUE(sender.SendTo(address, port, &i, 1)) << "datagram " << int{i};
+}
+
+// Takes such a burst as a receive loop does: a wait, then a receive that does
+// not wait. A datagram left in the socket must end the next wait, which would
+// otherwise run to its time-out with work to do.
+void ExpectBurst(platform::UdpSocket& receiver, uint8_t count) {
+    std::array<uint8_t, 16> buffer{};
+    for (uint8_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(receiver.WaitReadable(2000), platform::WaitResult::Ready);
+        EXPECT_EQ(receiver.ReceiveWaiting(buffer.data(), buffer.size()), 1);
+        EXPECT_EQ(buffer[0], i);
+    }
+    EXPECT_EQ(receiver.ReceiveWaiting(buffer.data(), buffer.size()), platform::UdpSocket::kNothingWaiting);
+}
 
 TEST(Win32System, ReportsTheNtFamilyAndAnAcLine) {
     const platform::OsVersionInfo os = platform::NativeSystem().QueryOsVersion();
@@ -203,6 +223,7 @@
     EXPECT_EQ(receiver.Receive(buffer.data(), buffer.size()), -1) << "non-blocking: nothing waits";
     EXPECT_EQ(platform::LastSocketError(), 10035);  // WSAEWOULDBLOCK
     EXPECT_EQ(receiver.WaitReadable(10), platform::WaitResult::TimedOut);
+    EXPECT_EQ(receiver.ReceiveWaiting(buffer.data(), buffer.size()), platform::UdpSocket::kNothingWaiting);
 
     platform::UdpSocket sender;
     ASSERT_TRUE(sender.Create(false));
@@ -220,6 +241,10 @@
     EXPECT_EQ(from, loopback);
     EXPECT_EQ(buffer[4], 0xF7);
     EXPECT_EQ(platform::PeekSocket(receiver.Descriptor()), -1);
+
+    // Datagrams that queue up are taken one after the other.
+    SendBurst(sender, loopback, port, 8);
+    ExpectBurst(receiver, 8);
 }
 
 // Several sockets are waited on at once: the wait wakes when a datagram
@@ -263,12 +288,57 @@
     // Blocking: the receive waits for the next datagram instead of saying
     // that nothing is there.
     EXPECT_EQ(busy.WaitReadable(10), platform::WaitResult::TimedOut);
+    // A receive that does not wait leaves the socket blocking, too.
+    EXPECT_EQ(busy.ReceiveWaiting(buffer.data(), buffer.size()), platform::UdpSocket::kNothingWaiting);
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sender.SendTo(loopback, busyPort, message, sizeof message);
     });
     EXPECT_EQ(busy.Receive(buffer.data(), buffer.size()), static_cast<long>(sizeof message));
     later.join();
+
+    // One wait tells of both sockets when both have something, and the next
+    // one still tells of the socket that was left for later.
+    SendBurst(sender, loopback, quietPort, 2);
+    SendBurst(sender, loopback, busyPort, 3);
+    EXPECT_EQ(quiet.WaitReadable(2000), platform::WaitResult::Ready);
+    EXPECT_EQ(busy.WaitReadable(2000), platform::WaitResult::Ready);
+    EXPECT_EQ(platform::UdpSocket::WaitAnyReadable(both, ready, 2000), platform::WaitResult::Ready);
+    EXPECT_TRUE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    ExpectBurst(busy, 3);
+    EXPECT_EQ(platform::UdpSocket::WaitAnyReadable(both, ready, 2000), platform::WaitResult::Ready);
+    EXPECT_TRUE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    ExpectBurst(quiet, 2);
+    EXPECT_EQ(platform::UdpSocket::WaitAnyReadable(both, ready, 10), platform::WaitResult::TimedOut);
+}
+
+// A virtual clock shows what a wait costs, however loaded the machine is:
+// waits that find a datagram leave their time-out unspent, one that finds
+// none spends it.
+TEST(Win32Sockets, AWaitSpendsItsTimeOutOnlyWhenNothingIsThere) {
+    platform::VirtualClock clock;
+    clock.SetSpinReadsPerMs(0);
+    const platform::ScopedClock scoped(clock);
+    uint32_t loopback = 0;
+    ASSERT_TRUE(platform::ParseIpv4("127.0.0.1", loopback));
+    platform::UdpSocket receiver;
+    ASSERT_TRUE(receiver.Create(true));
+    uint16_t port = 47800;
+    for (; port < 47850 && !receiver.Bind(loopback, port); ++port) {
+    }
+    ASSERT_LT(port, 47850);
+    platform::UdpSocket sender;
+    ASSERT_TRUE(sender.Create(true));
+
+    SendBurst(sender, loopback, port, 4);
+    const uint32_t start = clock.Peek();
+    ExpectBurst(receiver, 4);
+    const uint32_t drained = clock.Peek();
+    EXPECT_LT(drained - start, 2000u) << "a wait ran to its time-out with a datagram there";
+    EXPECT_EQ(receiver.WaitReadable(20), platform::WaitResult::TimedOut);
+    EXPECT_GE(clock.Peek() - drained, 20u);
 }
 
 TEST(Win32Sockets, TheInterfaceListHasTheLoopback) {
